The .reg tests check that a deletion line removes a key and its child, but not that it spares a neighbour whose name merely starts with the same letters. Cover that case, both when reading a file and when removing keys directly, because wrongly dropped settings would go unnoticed.

The sample creates `Software\Gone` with a value and `Software\Gone\Child`, and then deletes the first with a `[-...]` line. The checks afterwards confirm that both paths are absent. The last check, that `Software\Quell` does not exist, covers a partial name in `Exists`, but these lines have no such check for removal. `RegFile::Remove` is documented as removing the key and every key beneath it, and a key beneath it must continue with a backslash after the removed name.

If `Remove` compared only leading characters, deleting `Software\Gone` would also take `Software\GoneToo`. The present checks would still pass, because the sample has no key of that name near the deletion. I therefore put `Software\GoneToo` with `"y"=dword:2` just before the deletion line, so that it already exists when the deletion is read. The test then looks up the key and its value and expects the bytes 02 00 00 00. Checking the value as well as the path catches a key that survives but has been emptied.

I also want a small test that calls `Remove` directly. The parsed sample reaches removal through the reader, so a failure there could come from the key line or from the removal itself. With three keys added by hand, removing `Software\Gon` must leave `Software\Gone` and its child in place, since that path names no key. Removing `Software\Gone` must then make `Find` return null for those two and still find `Software\GoneToo`. I use `Find` and not `Exists` here, because `Exists` is also true for a path that is only the parent of another key, so it could hide the loss of `Software\Gone` while its child remains.

I leave letter case out of the direct test, because the header promises case-insensitive comparison for `Find` but does not say so for `Remove`. The library needs no change, since the new expectations follow its documented contract.

@@ -82,6 +82,8 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n"
     "\"x\"=dword:1\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Gone\\Child]\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\GoneToo]\r\n"
+    "\"y\"=dword:2\r\n"
     "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n"
     "[broken key line\r\n"
     "\"Orphan\"=dword:1\r\n";
@@ -147,6 +149,27 @@
     EXPECT_FALSE(file.Exists(u"Software\\Gone"));
     EXPECT_FALSE(file.Exists(u"Software\\Gone\\Child"));
     EXPECT_FALSE(file.Exists(u"Software\\Quell"));  // a prefix of a name is no key
+    // The removed name is only the beginning of this one, so the key stays, with its value.
+    const RegKey* alike = file.Find(u"Software\\GoneToo");
+    ASSERT_NE(alike, nullptr);
+    const auto* kept = FindValue(*alike, u"y");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Hex(kept->data), Hex(Dword(2)));
+}
+
+// "Gon" names no key, and "Gone" takes its child along but not "GoneToo".
+TEST(RegFile, RemoveGoesByWholeNames) {
+    RegFile file;
+    file.Add(u"Software\\Gone");
+    file.Add(u"Software\\Gone\\Child");
+    file.Add(u"Software\\GoneToo");
+    file.Remove(u"Software\\Gon");
+    EXPECT_NE(file.Find(u"Software\\Gone"), nullptr);
+    EXPECT_NE(file.Find(u"Software\\Gone\\Child"), nullptr);
+    file.Remove(u"Software\\Gone");
+    EXPECT_EQ(file.Find(u"Software\\Gone"), nullptr);
+    EXPECT_EQ(file.Find(u"Software\\Gone\\Child"), nullptr);
+    EXPECT_NE(file.Find(u"Software\\GoneToo"), nullptr);
 }
 
 // Without a header even well-formed lines give no keys. Both headers are accepted, also after a
